The wizard test that reads the connections while the final page is still storing them can pass without proving what it claims. It passes if no read happens during the page's work, if a reading pairs the replaced server with the wrong port or database, if the working connection shows the partner's data, or if the replaced connection comes back for a moment after the new one. A reading of the partner can also be compared and then lost. The test should fail in these cases and report the readings it saw, because it guards against half-switched connections.

The test starts a timer with an interval of 0, lets the final page do its work, and collects what a REQUEST and the partner() lambda read in the meantime. At the end it checks that every collected string occurs in one list called whole, and that the last string of each list is the new connection. The idea is sound, but the collecting and the checking both let through states that the test is meant to catch. The weakness lies in the test, and I have no sign that the page itself misbehaves.

The first problem is in read. It calls partner() once inside contains() and a second time inside append(). Each call ends in MSettings::readPassword(), which waits for the credential store in a local event loop, so the two calls are separate readings at separate moments. If the first one is mixed and the second one is whole, the mixed one decides the branch and then disappears. In the present program the two probably agree, but a test for mixed readings must keep the value it compared. Passing the result of a single call to a small note lambda settles this.

The second problem is inside partner(). The user and the password are both computed as arguments of one arg() call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore run the waiting readPassword() first and read db/user_remote afterwards. The test could then put together a mixed reading of its own making. I read the user and the plain password into locals first and call readPassword() last, so that nothing is read from the settings after the wait.

The third problem is what a reading contains. Both strings hold only host, user and password. One could argue that a wrong port or database would show up as a missing password, since the store files passwords by host, port and database. That argument fails while the plain key is still there, because readPassword() returns its fallback when the store holds nothing under the address.

Take a partner reading with host v.example, the new port 6984, database vdb, user vu and the plain pw-v still in the settings. The store has nothing for that address, so the fallback is returned and the present string is "v.example vu pw-v", which whole accepts. With the address included, the string is "v.example:6984/vdb vu pw-v", which matches neither expected connection. The same applies to the working connection, for which REQUEST already exposes port and dbname. I put the formatting into a static helper next to finish(), so both kinds of reading have the same form and the lambdas need no extra capture.

The fourth problem is that whole is shared. It holds the two working connections and the two partners together, and the loop runs over working + partners. A REQUEST that came up with "v.example vu pw-v", the partner's data, would be accepted as a working connection as long as the last reading is right. Each list needs its own expectation.

The fifth problem is the removal of duplicates. A string is appended only if the list does not contain it yet. If the working connection goes from w.example to l.example, back to w.example and then to l.example again, the present list holds just the first two strings and its last element is the expected one. The return goes unnoticed, although the existing comment says that the new ones are read after. When I compare with the previous reading only, the same sequence gives four elements and fails, while repeated identical readings still take up one element.

Finally, nothing shows that the timer ever fired. If the page never ran the event loop, the one read made by hand after reader.stop() would fill both lists with the new connections and every check would pass. I count the timer's reads and require at least one. MSettings documents that its password functions process queued events while they wait, and the page has new passwords to store here, so the timer should get its turn. I start it only after the wizard is constructed, so that a read during construction cannot satisfy the count.

I also take one reading by hand before the timer starts. This gives both lists a known first element, the replaced connection, and lets me state the expected result as an exact sequence of two strings. Without it the list could correctly begin with either connection, depending on when the page first waits. The plain passwords are in the settings at that point, so the fallback already makes this reading complete.

Comparing each list with its exact sequence covers everything the old loop and the two last() checks asserted: every element must be a whole connection, and the final one must be the new one. So no check is lost. I prefer QVERIFY2 with the joined list to a plain QCOMPARE, because QCOMPARE reports only the sizes when two lists differ in length, whereas the order of the readings is what explains a failure. The present loop prints the offending string, and the joined text keeps that benefit.

I considered recording every single reading without any reduction. With an interval of 0 that could make long lists of identical strings whose length depends on the speed of the store, and the expectation could no longer be a fixed list. Noting changes only keeps the result independent of timing. I also considered requiring that the timer itself saw the replaced connection, but that would tie the test to the order of the page's internal steps, so a positive count is enough.

What the test then pins down is one switch per connection: w.example:3/wdb followed by l.example:5985/ldb for the working one, and v.example:4/vdb followed by r.example:6984/rdb for the partner, each with its own user and password. The comment about last() needing a filled list no longer applies and has to go. The values given to the wizard stay as they are, and the program's own code is not touched.

@@ -37,6 +37,9 @@
 private:
     // Runs the final page on these fields.
     static void finish(INITWIZARD &wizard, const QVariantMap &fields);
+    // One reading of a connection as "host:port/database user password".
+    static QString connectionText(const QString &host, int port, const QString &database,
+        const QString &user, const QString &password);
 };
 
 // QWizard enters its start page on the first show(), and the final page stores the outcome on
@@ -48,6 +51,12 @@
         wizard.setField(it.key(), it.value());
     wizard.setStartId(INITWIZARD::PageThanks);
     wizard.show();
+}
+
+QString tst_InitWizardThanks::connectionText(const QString &host, int port, const QString &database,
+    const QString &user, const QString &password)
+{
+    return QStringLiteral("%1:%2/%3 %4 %5").arg(host, QString::number(port), database, user, password);
 }
 
 void tst_InitWizardThanks::storesEntriesAndMovesPasswordsIntoTheStore()
@@ -278,36 +287,46 @@
     settings->setValue(QStringLiteral("db/user_remote"), QStringLiteral("vu"));
     settings->setValue(QStringLiteral("db/password_remote"), QStringLiteral("pw-v"));
 
-    // Reads the partner as one string of host, user and password. The plain key's value is handed
+    // Reads the partner as one string of address, user and password. The plain key's value is handed
     // to readPassword() as well, because at that moment the password may be in the settings or in
     // the store.
     const auto partner = [settings] {
         const QString host = settings->value(QStringLiteral("db/hostname_remote")).toString();
         const int port = settings->value(QStringLiteral("db/port_remote")).toInt();
         const QString database = settings->value(QStringLiteral("db/database_remote")).toString();
-        return QStringLiteral("%1 %2 %3")
-            .arg(host, settings->value(QStringLiteral("db/user_remote")).toString(),
-                MSettings::readPassword(host, port, database, QStringLiteral("password"),
-                    settings->value(QStringLiteral("db/password_remote")).toString()));
+        const QString user = settings->value(QStringLiteral("db/user_remote")).toString();
+        const QString plain = settings->value(QStringLiteral("db/password_remote")).toString();
+        // This waits for the store, so it comes after everything read from the settings.
+        const QString password
+            = MSettings::readPassword(host, port, database, QStringLiteral("password"), plain);
+        return connectionText(host, port, database, user, password);
     };
     QStringList working;
     QStringList partners;
-    // Notes each different connection once, in the order of its first appearance, so the last
-    // element is the newest one seen.
+    // Notes a reading when it differs from the one before it. A list so holds every switch in its
+    // order, and a return to the replaced connection would show.
+    const auto note = [](QStringList &readings, const QString &seen) {
+        if (readings.isEmpty() || readings.last() != seen)
+            readings.append(seen);
+    };
     const auto read = [&] {
         REQUEST request;
-        const QString seen = QStringLiteral("%1 %2 %3").arg(request.hostname, request.user, request.password);
-        if (!working.contains(seen))
-            working.append(seen);
-        if (!partners.contains(partner()))
-            partners.append(partner());
+        note(working,
+            connectionText(request.hostname, request.port, request.dbname, request.user, request.password));
+        note(partners, partner());
     };
+    int meanwhile = 0;
     QTimer reader;
-    connect(&reader, &QTimer::timeout, this, read);
+    connect(&reader, &QTimer::timeout, this, [&] {
+        ++meanwhile;
+        read();
+    });
+    INITWIZARD wizard;
+    // The replaced connections, as they are before the page begins.
+    read();
     // With an interval of 0 the timer fires whenever the event loop has nothing else to do. It so
     // reads in the middle of the page's work each time the page waits.
     reader.start(0);
-    INITWIZARD wizard;
     finish(wizard,
         { { "f_localdb_hostname", "l.example" }, { "f_localdb_port", 5985 }, { "f_localdb_database", "ldb" },
             { "f_localdb_user", "lu" }, { "f_localdb_password", "pw-l" },
@@ -316,19 +335,22 @@
             { "f_remotedb_password", "pw-r" } });
     reader.stop();
     // One more read by hand records the final state, as the timer need not have fired since the
-    // last change. It also makes sure that neither list is empty when last() is called.
+    // last change.
     read();
-
-    // Whatever was read while the page stored was one connection whole;
-    // the new ones are read after.
-    const QStringList whole { QStringLiteral("w.example wu pw-w"), QStringLiteral("l.example lu pw-l"),
-        QStringLiteral("v.example vu pw-v"), QStringLiteral("r.example ru pw-r") };
-    // A string of mixed parts is in no list: "l.example wu pw-w" would be the new host with the
-    // old login, and "l.example lu " the new login before its password could be read.
-    for (const QString &seen : working + partners)
-        QVERIFY2(whole.contains(seen), qPrintable(seen));
-    QCOMPARE(working.last(), QStringLiteral("l.example lu pw-l"));
-    QCOMPARE(partners.last(), QStringLiteral("r.example ru pw-r"));
+    // Without a read by the timer nothing was observed while the page stored.
+    QVERIFY2(meanwhile > 0, "the timer never fired while the page stored");
+
+    // Whatever was read while the page stored was one connection whole, and
+    // each was switched once, from the replaced one to the new one.
+    const QStringList workingSwitch { QStringLiteral("w.example:3/wdb wu pw-w"),
+        QStringLiteral("l.example:5985/ldb lu pw-l") };
+    const QStringList partnerSwitch { QStringLiteral("v.example:4/vdb vu pw-v"),
+        QStringLiteral("r.example:6984/rdb ru pw-r") };
+    // A string of mixed parts is in neither list: "l.example:5985/ldb wu pw-w" would be the new
+    // address with the old login, "l.example:5985/ldb lu " the new login before its password could
+    // be read, and "w.example:5985/wdb wu pw-w" the old host with the new port.
+    QVERIFY2(working == workingSwitch, qPrintable(working.join(QStringLiteral(" | "))));
+    QVERIFY2(partners == partnerSwitch, qPrintable(partners.join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(tst_InitWizardThanks)
